The tests for the logic text checker mostly show texts that stay broken. They do not show what happens when the right closers follow a misplaced one, whether a switch or nested structures can close cleanly, or what a later heading reports once an earlier one has reported. The limit of a hundred findings is only tested far past it. The results pane test leaves the text of the last finding unchecked, and no readable file without faults is tried. Please cover these situations, so that a change in how expected closers are remembered gets noticed. The checker itself stays as it is.

The first case in the table has an if, an action and an endif. It expects a finding for the misplaced endif, then endif and else as left open, all on line 3. That shows the misplaced endif does not remove anything from what the checker expects. But the text ends right there, so nothing shows that the remembered closers are still usable when more lines follow.

That matters because a checker can go wrong in ways this case does not notice. It could, for example, report the mismatch and from then on treat every closer as wrong, and the first case would still pass. The shortest text that settles the question is if, endif, else, endif. The misplaced endif on line 2 is reported, the else on line 3 meets the expected else, and the endif on line 4 meets the expected endif. The expected result is therefore the single finding for line 2.

I want the same behaviour pinned down one level deeper, with a loop inside the if. In if, loop, endif, endlp, else, endif, the closer expected on line 3 is the loop's, so the endif there is a mismatch. The endlp, else and endif after it then close the loop and the if in turn, which leaves one finding, for line 3. A checker that discarded the loop on the mismatch would probably complain about the endlp as well, and this case would catch it.

Partly closed structures are the next gap. With if, else, loop, the else has been used up, so only endif and endloop may be reported at line 3. With a loop holding an if that holds a switch, nothing has been closed, and the order is endloop, endif, else, endsw, elsw. This follows the order the table expects: outermost structure first, and the final closer of each structure before its middle one. The first case already shows the second half of that rule, since endif comes before else.

Among texts without faults, the case named "closed in order" covers only a lone if. A switch needs elsw and then endsw, in the same way that an if needs else and then endif, so it deserves its own clean case. I also want one text in which a loop holds a while that holds an if, all closed from the inside out, with an empty list of findings. Its inner lines are indented, because that is how such a text looks in practice.

For headings, the present case has a switch left open when the second heading arrives, and endsw and elsw are reported at that heading's line. The elsw and endsw that follow pass silently. What is missing is a further heading. If the text goes heading, if, heading, heading, loop, heading, then the if is reported at line 3, the heading on line 4 has nothing to report, and the loop is reported at line 6. The findings are numbered 1, 2 and 3 straight through, so the case also shows that a heading does not restart the numbering.

The limit test uses an if and 150 misplaced endifs, and it expects the hundredth finding to be for line 101. That text overshoots so far that the closers left open at the end play no part. With 98 endifs the text has 99 lines. The endifs give findings 98 in number, and the if itself then adds endif as finding 99 and else as finding 100, both at line 99. This pins the limit from below, because a checker that stopped one finding early would lose the else.

I deliberately do not test a text where the closers left open would push the total past a hundred. CLogicTextChecker.h promises at most kMaxFindings findings, so the outcome is probably clear, but the exact fit is the stricter statement about the last permitted finding. Both limit tests start from an if followed by a number of endifs, so it makes sense for them to build that text in one shared function that takes the number.

In the results pane test, the file has a heading and an open if. Three lines are expected, yet for the third only functionId is compared. A wrong text there, such as endif repeated, would go unnoticed. The if leaves endif and else open at line 2, so the third line has to be finding 2 for else. The existing functionId comparison stays beside the new one.

A readable file without faults needs a test of its own. The header says that CheckFileToResults puts the path and then the findings into the results pane, so with no findings only the path should appear, and the call should return true without a message. I give this test its own CRecordingServices rather than a second call in the existing test. Whether a call clears the pane first is something I would still have to check, and a fresh recorder makes the question irrelevant.

I considered separate tests for the table cases, but they differ only in their lines and findings, and SCOPED_TRACE already names the failing one. Keeping them in the table is therefore simpler. The comment before the loop explains how headings forget what is open, so it should also say that a mismatched closer does not.

@@ -21,6 +21,16 @@
     return QStringLiteral("%1 %2行が%3構文エラー").arg(number, 4).arg(line, 6).arg(QString::fromUtf8(closer));
 }
 
+// An if on the first line, then the given number of endifs; as its else never comes, each of
+// them is misplaced.
+QStringList IfWithEndifs(int count)
+{
+    QStringList lines{QStringLiteral("if <a>{b}")};
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("endif"));
+    return lines;
+}
+
 TEST(LogicTextCheckerTest, FindingsForBadLogicTexts)
 {
     const struct
@@ -34,6 +44,29 @@
         {"endif before else, then both left open",
          {QStringLiteral("if <a>{b}"), QStringLiteral("    Do<c>{d}"), QStringLiteral("endif")},
          {Finding(1, 3, "endif"), Finding(2, 3, "endif"), Finding(3, 3, "else")}},
+        {"the right closers still fit after a misplaced one",
+         {QStringLiteral("if <a>{b}"), QStringLiteral("endif"), QStringLiteral("else"),
+          QStringLiteral("endif")},
+         {Finding(1, 2, "endif")}},
+        {"a misplaced closer inside a loop leaves the loop and the if to be closed",
+         {QStringLiteral("if <a>{b}"), QStringLiteral("    loop"), QStringLiteral("    endif"),
+          QStringLiteral("    endlp"), QStringLiteral("else"), QStringLiteral("endif")},
+         {Finding(1, 3, "endif")}},
+        {"an else that was met is not left open",
+         {QStringLiteral("if <a>{b}"), QStringLiteral("else"), QStringLiteral("    loop")},
+         {Finding(1, 3, "endif"), Finding(2, 3, "endloop")}},
+        {"three structures left open",
+         {QStringLiteral("loop"), QStringLiteral("    if <a>{b}"), QStringLiteral("        switch <c>")},
+         {Finding(1, 3, "endloop"), Finding(2, 3, "endif"), Finding(3, 3, "else"), Finding(4, 3, "endsw"),
+          Finding(5, 3, "elsw")}},
+        {"a switch closed in order",
+         {QStringLiteral("switch <a>"), QStringLiteral("elsw"), QStringLiteral("endsw")},
+         {}},
+        {"nested structures closed from the inside out",
+         {QStringLiteral("loop"), QStringLiteral("    while <a>{b}"), QStringLiteral("        if <c>{d}"),
+          QStringLiteral("        else"), QStringLiteral("        endif"), QStringLiteral("    endwhile"),
+          QStringLiteral("endlp")},
+         {}},
         {"closed in order",
          {QStringLiteral("if <a>{b}"), QStringLiteral("else"), QStringLiteral("endif")},
          {}},
@@ -42,6 +75,10 @@
          {QStringLiteral("<1.>機能"), QStringLiteral("switch <a>"), QStringLiteral("<2.>次"),
           QStringLiteral("elsw"), QStringLiteral("endsw")},
          {Finding(1, 3, "endsw"), Finding(2, 3, "elsw")}},
+        {"a later heading reports only what was opened since",
+         {QStringLiteral("<1.>機能"), QStringLiteral("if <a>{b}"), QStringLiteral("<2.>次"),
+          QStringLiteral("<3.>次"), QStringLiteral("loop"), QStringLiteral("<4.>次")},
+         {Finding(1, 3, "endif"), Finding(2, 3, "else"), Finding(3, 6, "endloop")}},
         {"keywords count only at the start of a line",
          {QStringLiteral("if <a>{b}"), QStringLiteral("    Do<else>{endif}せよ"),
           QStringLiteral("    (:endif"), QStringLiteral("else"), QStringLiteral("endif")},
@@ -61,19 +98,27 @@
     };
     // A heading reports what is open and forgets it, so the elsw and endsw after <2.> meet nothing
     // open and pass without a finding. A loop also closes with endlp, and a for also with
-    // endwhile.
+    // endwhile. A mismatched closer, unlike a heading, forgets nothing: what was expected before
+    // it is still expected after it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CLogicTextChecker::Check(c.lines), c.findings);
     }
 }
 
+TEST(LogicTextCheckerTest, ClosersLeftOpenFillUpTheHundred)
+{
+    // 98 findings for the endifs, then the two closers of the if itself at the last line.
+    const QStringList findings = CLogicTextChecker::Check(IfWithEndifs(98));
+    ASSERT_EQ(findings.size(), CLogicTextChecker::kMaxFindings);
+    EXPECT_EQ(findings[97], Finding(98, 99, "endif"));
+    EXPECT_EQ(findings[98], Finding(99, 99, "endif"));
+    EXPECT_EQ(findings[99], Finding(100, 99, "else"));
+}
+
 TEST(LogicTextCheckerTest, StopsAfterAHundredFindings)
 {
-    QStringList lines{QStringLiteral("if <a>{b}")};
-    for (int i = 0; i < 150; ++i)
-        lines.append(QStringLiteral("endif"));
-    const QStringList findings = CLogicTextChecker::Check(lines);
+    const QStringList findings = CLogicTextChecker::Check(IfWithEndifs(150));
     ASSERT_EQ(findings.size(), CLogicTextChecker::kMaxFindings);
     EXPECT_EQ(findings.last(), Finding(100, 101, "endif"));
 }
@@ -90,6 +135,7 @@
     ASSERT_EQ(services.results.size(), 3);
     EXPECT_EQ(services.results[0].text, path);
     EXPECT_EQ(services.results[1].text, Finding(1, 2, "endif"));
+    EXPECT_EQ(services.results[2].text, Finding(2, 2, "else"));
     EXPECT_EQ(services.results[2].functionId, 0u);
 
     // The count of one covers both calls: the readable file raised no message and the missing one
@@ -98,4 +144,17 @@
     EXPECT_EQ(services.messages.size(), 1);
 }
 
+TEST(LogicTextCheckerTest, WritesOnlyThePathOfAFileWithoutFaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("論理.txt"));
+    WriteBytes(path, Cp932Lines({QStringLiteral("<1.>機能"), QStringLiteral("if <a>{b}"),
+                                 QStringLiteral("else"), QStringLiteral("endif")}));
+    CRecordingServices services;
+    ASSERT_TRUE(CLogicTextChecker::CheckFileToResults(path));
+    ASSERT_EQ(services.results.size(), 1);
+    EXPECT_EQ(services.results[0].text, path);
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
 } // namespace
